A %c or %s that carries a length modifier, such as %lc or %ls, is formatted as if the modifier were absent. The compiler's printf check accepts %ls with a wide string, yet the message then shows only a fragment of that text. These forms are not supported, so the format should appear as written from that point, as for any other unsupported conversion, making the mistake visible.

The 'c' and 's' cases never look at len, although the 'x' case just above them passes it to unsigned_arg. A length on a character or string conversion is therefore accepted and silently dropped. That matters because %lc and %ls are valid C with different argument types: wint_t for the first and a pointer to wchar_t for the second. The header declares the functions with the printf format attribute, which accepts both forms when the argument matches, so the compiler does not catch the slip. The header also says that anything outside the supported subset is copied to the output as written, and it counts wide characters among the things this formatter exists to avoid.

Take the format "disk %ls is at %d%%" with L"sda" and 90 on a little-endian machine with a four-byte wchar_t. The 's' case reads the pointer as const char*, finds 's' followed by a zero byte, and the result is "disk s is at 90%". That looks like a real message about a wrong disk. After the change the result is "disk %ls is at %d%%". Similarly, "[%lc] %d" with 0x20AC and 7 now gives the single byte 0xAC between the brackets, then "] 7". Afterwards it gives "[%lc] %d".

The default branch already has the right behaviour: it copies everything from start and moves p to the terminating NUL, so no later argument is read. I want exactly that in two more cases, so I move the copying into a small helper, put_rest, which returns the end of the format. Each case then assigns that to p and continues the loop. Supporting wide text properly is the other option, but it needs a multibyte conversion that depends on the locale, which the header explicitly rules out. Skipping only the bad conversion would be possible for %ls, but it would hide the mistake in the middle of an otherwise normal line and differ from how %f or %p is treated.

The test is for any length, not just l. Forms such as %hs or %zs have no defined meaning in C, and today they print a char string as plain %s does, so a caller using one would see a difference. The callers I know of use plain %s, sometimes with a width or precision as in "%19.19s", and those keep their present path because len is LEN_INT for them. The returned length still comes from put, so it counts the copied format text, and a short buffer is cut in the usual way.

A test should pin down the %ls and %lc examples with their full output and return value, including the later %d that stays unread. It should also check that text before the bad conversion is still formatted, and that plain %c and %s with a width and a precision give what they give now.

@@ -20,6 +20,16 @@
 
 void put_n(Sink* s, char c, int n) {
     for (; n > 0; --n) put(s, c);
+}
+
+// For a conversion that is not one of ours: its argument's size or type is
+// not what we would read, so no argument after it could be trusted either.
+// The rest of the format, from that conversion's '%' on, is shown as
+// written, so that the slip is seen, and no argument is read again.
+// Returns the end of the format.
+const char* put_rest(Sink* s, const char* start) {
+    while (*start != '\0') put(s, *start++);
+    return start;
 }
 
 // A conversion's flags, width and precision (-1: none given).
@@ -194,26 +204,31 @@
                 put_number(&s, conv, unsigned_arg(&ap, len), '\0', 16, *p == 'X');
                 break;
             case 'c': {
+                // Lengths are for numbers: %lc takes a wide character.
+                if (len != LEN_INT) {
+                    p = put_rest(&s, start);
+                    continue;
+                }
                 // A NUL character shows as nothing: a line holds no NUL.
                 char c[2] = {static_cast<char>(va_arg(ap, int)), '\0'};
                 put_text(&s, conv, c);
                 break;
             }
             case 's':
+                // Likewise %ls takes a wide string, which the compiler's
+                // format check lets through.
+                if (len != LEN_INT) {
+                    p = put_rest(&s, start);
+                    continue;
+                }
                 put_text(&s, conv, va_arg(ap, const char*));
                 break;
             case '%':
                 put(&s, '%');
                 break;
             default:
-                // Not one of ours (%f, %p, %n, a '*' width, a numbered
-                // argument ...): its argument's size is unknown, so no
-                // argument after it could be read aright.  The rest of the
-                // format is shown as written, so that the slip is seen, and
-                // no argument is read again.
-                for (const char* q = start; *q != '\0'; ++q) put(&s, *q);
-                p = start;
-                while (*p != '\0') ++p;
+                // %f, %p, %n, a '*' width, a numbered argument ...
+                p = put_rest(&s, start);
                 continue;
         }
         ++p;
